The settings store is documented to use `~/.config` when `XDG_CONFIG_HOME` is unset, which is the normal case on many desktops. The tests always set that variable, so they never check the fallback. The fixture also leaves `HOME` alone, so a test of the fallback would write into the real settings of whoever runs it.

Please cover the fallback: where the file goes, that it is saved there, and that it reads back. Also check that the XDG folder wins when both variables are set. The tests must stay inside the temporary folder and leave both variables as they were.

The store has two possible locations for its file. Its header gives `$XDG_CONFIG_HOME/<organisation>/<application>.ini`, with `~/.config` in place of the variable when that is unset. The fixture's `SetUp` always sets `XDG_CONFIG_HOME` to the folder that `mkdtemp` made, so a test that does nothing more to the environment only reaches the first location. The fallback is the branch that many real users are on, and a mistake there would put their settings in the wrong place without any test failing.

A test cannot simply call `unsetenv("XDG_CONFIG_HOME")` under the present fixture, because `HOME` still has its real value. Suppose `HOME` is `/home/user` and the temporary folder is `/tmp/folderon-xdg-AB12CD`. With the variable unset, the store would resolve to `/home/user/.config/Folderon/Designer3.ini`, and `Save` would change a real settings file. The result would also depend on whatever that file already contained. Redirecting `HOME` therefore has to come before the new case.

I put the substitute home in a `home` subfolder of the temporary folder. With the same example values, the fallback then resolves to `/tmp/folderon-xdg-AB12CD/home/.config/Folderon/Designer3.ini`. The XDG location stays `/tmp/folderon-xdg-AB12CD/Folderon/Designer3.ini`, so the path expected by the existing round-trip test does not move. The two locations cannot collide, and the single `fs::remove_all(dir_)` still cleans up both.

I redirect `HOME` in `SetUp` rather than only inside the new test. That way the round-trip test, where both variables are set, can also check precedence: after the save, `home_ + "/.config/Folderon"` must not exist. If the store wrote to both places, the present checks would still pass, because they only look at the XDG path. With the real `HOME` such a check would be useless, since a developer who uses the application probably has that folder already.

Two redirected variables mean two values to restore. The present code uses `old_` and `hadOld_` for one variable, with a branch in `TearDown`, and repeating that for `HOME` would add two more members and a second copy of the branch. I prefer a small class, `SavedEnv`, that reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so an unset variable remains distinct from one that was set but empty, which is the distinction `hadOld_` exists for. The file already uses `std::filesystem`, so the language version allows `std::optional`, and only its header has to be included.

Making the guards members of the fixture also closes a small hole in the restoring. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. Today, if `mkdtemp` fails, `SetUp` returns before the old value is read, `hadOld_` is still false, and `TearDown` unsets `XDG_CONFIG_HOME` even if it was, say, `/home/user/cfg`. The guards read both values when the fixture is constructed, before `SetUp` runs, so in the same situation the destructor puts `/home/user/cfg` back.

The order at the end of a test changes slightly. `TearDown` removes the temporary folder first, and the variables are restored when the fixture's members are destroyed. In between, HOME, and XDG_CONFIG_HOME where the test has not unset it, name a folder that no longer exists, but the fixture builds no store at that point, so nothing can use the stale paths. The guard keeps only a pointer to the variable's name, which is safe because both names are string literals.

The new test unsets `XDG_CONFIG_HOME` before it builds any store, since the store takes its location from the environment when it is created. It checks `FilePath()` first, so a wrong location shows up as two differing paths rather than only as a missing file. It then sets `X` to 120 and saves. Neither `.config` nor the organisation folder exists at that point, so the successful save also shows that the store creates nested folders, as a new user account would need.

After the first store is gone, the test asserts that the file exists in the substitute home and that `dir_ + "/Folderon"` does not. The second check would catch a store that still writes to the folder the variable named earlier. A fresh store then has to return 120 for `X` where the caller's default is -1, so reading goes through the fallback as well as writing. I keep this test to one location throughout, because switching the environment between stores in the middle of a test would tie it to when Qt looks the folder up.

I leave out a variable that is set but empty. The XDG convention treats it like an unset one, but the store's header only promises the fallback for the unset case, and a test should not state more than that. The descriptions at the top of the file and above the fixture mention only the configuration folder, so both need to include the home folder too.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Qt settings store on a real ini file. The fixture redirects the configuration
- * folder through the environment, so each store has to be built after SetUp to land in the
- * temporary folder. The tests set values in memory, save them, and then read them back through a
- * second store or look at the file's text.
+ * folder and the home folder through the environment, so each store has to be built after SetUp to
+ * land in the temporary folder. The tests set values in memory, save them, and then read them back
+ * through a second store or look at the file's text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/QtProfileStore.h"
@@ -17,29 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
+// Remembers an environment variable and puts it back when destroyed.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Stays empty for a variable that was unset, which is not the same as set but empty.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_CONFIG_HOME at a fresh folder, and HOME at a folder inside it, for the test's
+// lifetime.
 class QtProfileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/folderon-xdg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Remembered apart from the text, so that TearDown can tell a variable that was unset from
-        // one that was set but empty.
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
+        home_ = dir_ + "/home";
+        ASSERT_TRUE(fs::create_directory(home_));
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // So that a test without XDG_CONFIG_HOME stays away from the user's own settings.
+        setenv("HOME", home_.c_str(), 1);
     }
     void TearDown() override {
-        if (hadOld_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
     }
-    std::string dir_, old_;
-    bool hadOld_ = false;
+    std::string dir_, home_;
+    // Read before SetUp and restored after TearDown, even when SetUp fails.
+    SavedEnv savedXdg_{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome_{"HOME"};
 };
 
 TEST_F(QtProfileStoreTest, ValuesSurviveANewStoreInTheXdgFolder) {
@@ -55,11 +73,29 @@
         EXPECT_TRUE(store.Save());
     }
     ASSERT_TRUE(fs::exists(dir_ + "/Folderon/Designer3.ini"));
+    // HOME is set as well, but the XDG folder wins.
+    EXPECT_FALSE(fs::exists(home_ + "/.config/Folderon"));
     platform::QtProfileStore store("Folderon", "Designer3");
     EXPECT_EQ(store.GetInt("Settings", "X", -1), 120);
     EXPECT_EQ(store.GetInt("Settings", "Y", -1), -5);
     EXPECT_EQ(store.GetString("MySettings", "sLastDataOpenedDir", ""), "/home/ユーザー/モデル");
     EXPECT_DOUBLE_EQ(store.GetDouble("MyOptions", "dDefaultFlapHeightMM", 0), 5.25);
+}
+
+TEST_F(QtProfileStoreTest, WithoutTheXdgVariableTheFileIsInTheHomeConfigFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string path = home_ + "/.config/Folderon/Designer3.ini";
+    {
+        platform::QtProfileStore store("Folderon", "Designer3");
+        EXPECT_EQ(store.FilePath(), path);
+        store.SetInt("Settings", "X", 120);
+        // The .config folder does not exist yet, so the save has to make it too.
+        EXPECT_TRUE(store.Save());
+    }
+    ASSERT_TRUE(fs::exists(path));
+    // The folder that the variable named before gets nothing.
+    EXPECT_FALSE(fs::exists(dir_ + "/Folderon"));
+    EXPECT_EQ(platform::QtProfileStore("Folderon", "Designer3").GetInt("Settings", "X", -1), 120);
 }
 
 TEST_F(QtProfileStoreTest, MissingOrUnreadableValuesGiveTheDefault) {
